Menu captions are drawn from one font, the nearest one Fontconfig finds for the menu family. A character that this font lacks appears as its missing-glyph box, even when another installed font has it. A font that supplies one-bit bitmaps at the menu size leaves gaps instead of text, and a font stored inside a collection file may load as the wrong member. Captions should stay readable on such systems: take a missing character from another installed font that can show it at the menu size, draw one-bit glyphs, and open the font that was matched. Measured widths must still agree with the drawn text.

The `Face` constructor asks `FindFile` for a path, opens that file with `FT_New_Face` and uses the resulting `m_face` for every character. `FindFile` returns whatever `FcFontMatch` considers nearest to the requested family, so on a machine without that family the file can belong to a font with little or no Japanese coverage. The captions are CP932 text, so this is the case where most of a menu can become unreadable.

The failure is silent. `Get` calls `FT_Load_Char`, and for a code point that the font does not map, FreeType loads glyph 0 and still returns success. The code therefore takes the normal branch and caches the missing-glyph box with that box's advance. The `else` branch, which guesses an advance, does not run for such a character, so testing the return value of `FT_Load_Char` is not enough to detect the problem.

There are two smaller holes in the same path. `Get` copies coverage only when `pixel_mode` is `FT_PIXEL_MODE_GRAY`; any other format has `width` and `rows` set to 0. Bitmap fonts, and outline fonts with built-in bitmaps for this size, can deliver `FT_PIXEL_MODE_MONO`, and then the text is a row of blanks with correct spacing. In addition, `FT_New_Face` always receives index 0, although Fontconfig may have matched another member of a collection file.

These belong together, because a search through other installed fonts meets both bitmap fonts and collections. If I added only the search, it could replace a box with a gap, or open a member that lacks the character it was chosen for. So I want one function, `OpenFace`, that turns a Fontconfig pattern into a usable face, and one function, `CopyCoverage`, that turns either bitmap format into the one-byte-per-pixel form that drawing reads.

The first font still comes from `FcFontMatch` with the same family and the same substitutions, so a machine where that font has all the needed characters keeps using it. I could take the first entry of `FcFontSort` instead and have a single list, but the two calls are not guaranteed to agree on the first font, and I do not want to change the menu font of a system that works today. The sorted list is therefore consulted only after `FT_Get_Char_Index` returns 0 for the first face.

The sort is also worth delaying for cost. It ranks all installed fonts, which is wasted work when the menu font is complete. `Face` keeps the `FcConfig` and the prepared pattern as members and calls `LoadFallbacks` on the first missing character. After that, each candidate's `FC_CHARSET` shows whether it claims the code point, so only files that claim it are opened, and each file is tried once. Because `Get` caches by code point, even a character that no font has walks the list a single time.

`FcFontSort` can trim fonts that add no coverage beyond the ones before them. That looks attractive, but it assumes that each earlier font is usable. A colour bitmap font may claim a symbol and yet have no strike near 12 pixels, so `FT_Set_Pixel_Sizes` fails for it. With a trimmed list, the plain font behind it could already be gone. I ask for the untrimmed list, and `OpenFace` treats a refused size as a failure, so the loop moves on to the next candidate.

That size check applies to the first font too, where the result of `FT_Set_Pixel_Sizes` is ignored today. An outline font accepts the size, so nothing changes for it. If a bitmap-only font is matched and refuses the size, `m_face` stays null and `Get` uses its guessed advances, which is probably where a failing `FT_Load_Char` leads today as well. I do not search the fallbacks when there is no first face, because the ascent comes from that face and the existing no-font layout already covers the case.

Take a code point such as U+2460 that the matched font lacks, and suppose its box is 6 pixels wide while another installed font has the character with an advance of 12. Under the present lines `Get` stores the box and an advance of 6. Under the new ones `FaceFor` gets 0 from the first face, finds the other font by its character set, confirms the glyph with `FT_Get_Char_Index`, and `Get` stores the real glyph with an advance of 12. If no font qualifies, `FaceFor` returns `m_face`, and the result is the same box with an advance of 6.

For the bitmap case, take a one-bit glyph that is 3 pixels wide and whose row byte is 0xA0. Today `width` and `rows` become 0 and nothing is painted. In the new code the leftmost pixel is the highest bit, so the tests against 0x80, 0x40 and 0x20 give coverage 255, 0 and 255. Grey rows are still copied byte for byte, and both formats step through the source by `pitch`. A format that is neither grey nor one-bit still gets no rows and keeps its advance.

Widths can change for a caption that contains a replaced character, and that is intended. The menu layout sizes items from `MenuTextWidth`, and the painter draws the same text through `DrawMenuText`. The advance is stored in the cached `Glyph` together with the bitmap, so measuring and drawing receive the same value as long as both go through `Get`. Choosing the font inside `Get`, rather than in the drawing loop, is what preserves this.

Vertically, all glyphs stand on the baseline of the first font, because `Ascent` keeps reporting that font's value. Mixing ascents within one line would make characters jump. A fallback glyph may be slightly taller or deeper than its neighbours, but it is set to the same pixel size, so I accept that in preference to scaling it.

Ownership needs care. The `Fallback` entries borrow their patterns from the set that `FcFontSort` returns, so the set has to live as long as they do. The destructor releases the fallback faces and the first face before the library, and then the font set, the request pattern and the configuration. Keeping the configuration for the lifetime of `Face` costs some memory, but loading it a second time for the search would be slower.

A test should use a Fontconfig setup with two fonts, where the nearer one lacks a chosen character. It should check that `MenuTextWidth` for that character equals the second font's advance and that `DrawMenuText` produces that font's pixels. With only the first font installed, the width should be the width of its missing-glyph box. Further cases worth having are a one-bit font, which must leave painted pixels, and a collection where the matched member is not the first.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws menu captions given as CP932 text. MenuDisplayText takes out the & marks and
  * widens tabs, Decode turns the result into code points, and one shared Face supplies rendered
- * glyphs and caches them. MenuTextWidth and DrawMenuText follow the same path, so the measured
- * width equals the distance the pen moves. The underlined character is found by its byte index in
- * the shown text, which is why Decode records where each character began.
+ * glyphs and caches them. Face takes a character that the menu font lacks from another installed
+ * font. MenuTextWidth and DrawMenuText follow the same path, so the measured width equals the
+ * distance the pen moves. The underlined character is found by its byte index in the shown text,
+ * which is why Decode records where each character began.
  */
 #include "MenuText.h"
 
@@ -37,23 +38,35 @@
             m_lib = nullptr;
             return;
         }
-        std::string path = FindFile("IPAPGothic");
-        if (path.empty() || FT_New_Face(m_lib, path.c_str(), 0, &m_face) != 0) {
-            m_face = nullptr;
-            return;
-        }
-        FT_Set_Pixel_Sizes(m_face, 0, kPixelSize);
+        m_config = FcInitLoadConfigAndFonts();
+        if (m_config) m_pattern = FamilyPattern(m_config, "IPAPGothic");
+        if (!m_pattern) return;
+        // Fontconfig answers with the nearest font it has, so the file may belong to another
+        // family.
+        FcResult r;
+        FcPattern* match = FcFontMatch(m_config, m_pattern, &r);
+        if (match) {
+            m_face = OpenFace(match);
+            FcPatternDestroy(match);
+        }
+        if (!m_face) return;
         // FreeType gives this in 64ths of a pixel: 704 >> 6 is 11 pixels.
         m_ascent = static_cast<int>(m_face->size->metrics.ascender >> 6);
     }
     ~Face() {
-        // The face belongs to the library, so it has to go first.
+        // The faces belong to the library, so they have to go first.
+        for (Fallback& f : m_fallbacks)
+            if (f.face) FT_Done_Face(f.face);
         if (m_face) FT_Done_Face(m_face);
         if (m_lib) FT_Done_FreeType(m_lib);
+        if (m_sorted) FcFontSetDestroy(m_sorted);
+        if (m_pattern) FcPatternDestroy(m_pattern);
+        if (m_config) FcConfigDestroy(m_config);
     }
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
 
+    // The ascent of the menu font. Glyphs from other fonts stand on the same baseline.
     int Ascent() const { return m_ascent; }
 
     // Each code point is rendered once and then served from the map. The returned reference stays
@@ -62,25 +75,15 @@
         auto it = m_glyphs.find(cp);
         if (it != m_glyphs.end()) return it->second;
         Glyph g;
-        if (m_face && FT_Load_Char(m_face, cp, FT_LOAD_RENDER) == 0) {
-            FT_GlyphSlot s = m_face->glyph;
+        FT_Face face = FaceFor(cp);
+        if (face && FT_Load_Char(face, cp, FT_LOAD_RENDER) == 0) {
+            FT_GlyphSlot s = face->glyph;
             g.left = s->bitmap_left;
             g.top = s->bitmap_top;
             g.width = static_cast<int>(s->bitmap.width);
             g.rows = static_cast<int>(s->bitmap.rows);
             g.advance = static_cast<int>(s->advance.x >> 6);
-            // Only 8-bit grey bitmaps are copied. Another format keeps its advance but gets no
-            // rows, so it leaves a gap of the right width.
-            if (s->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                g.coverage.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.rows));
-                // Bitmap rows lie pitch bytes apart, which can be more than the width; the copy
-                // packs them tightly.
-                for (int y = 0; y < g.rows; ++y)
-                    for (int x = 0; x < g.width; ++x)
-                        g.coverage[static_cast<size_t>(y * g.width + x)] = s->bitmap.buffer[y * s->bitmap.pitch + x];
-            } else {
-                g.width = g.rows = 0;
-            }
+            CopyCoverage(s->bitmap, g);
         } else {
             g.advance = cp < 0x80 ? kPixelSize / 2 : kPixelSize;  // no font: keep the layout
         }
@@ -88,34 +91,103 @@
     }
 
 private:
-    static std::string FindFile(const char* family) {
-        std::string result;
-        FcConfig* config = FcInitLoadConfigAndFonts();
-        if (!config) return result;
+    // An installed font that can stand in for the menu font. Its file is opened when a character
+    // first needs it, and only one attempt is made.
+    struct Fallback {
+        FcPattern* pattern = nullptr;  // borrowed from m_sorted
+        FT_Face face = nullptr;
+        bool tried = false;
+    };
+
+    // The request for a font family, completed with the configured and the default settings.
+    static FcPattern* FamilyPattern(FcConfig* config, const char* family) {
         FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family));
         if (pat) {
             FcConfigSubstitute(config, pat, FcMatchPattern);
             FcDefaultSubstitute(pat);
-            FcResult r;
-            // Fontconfig answers with the nearest font it has, so the file may belong to another
-            // family.
-            FcPattern* match = FcFontMatch(config, pat, &r);
-            if (match) {
-                // The string belongs to the match pattern, so it is copied into result before that
-                // pattern is destroyed.
-                FcChar8* file = nullptr;
-                if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-                    result = reinterpret_cast<const char*>(file);
-                FcPatternDestroy(match);
+        }
+        return pat;
+    }
+
+    // Opens the font that a pattern names and sets the menu size. Null if any step fails.
+    FT_Face OpenFace(FcPattern* font) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return nullptr;
+        // A collection file holds several fonts; the index tells which one is meant.
+        int index = 0;
+        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        FT_Face face = nullptr;
+        if (FT_New_Face(m_lib, reinterpret_cast<const char*>(file), index, &face) != 0) return nullptr;
+        // A font made only of bitmaps refuses a size that it does not contain.
+        if (FT_Set_Pixel_Sizes(face, 0, kPixelSize) != 0) {
+            FT_Done_Face(face);
+            return nullptr;
+        }
+        return face;
+    }
+
+    // Lists the installed fonts, nearest first. The list is not trimmed: trimming drops a font
+    // whose characters all occur in earlier ones, but an earlier one may lack the menu size.
+    void LoadFallbacks() {
+        m_searched = true;
+        FcResult r;
+        m_sorted = FcFontSort(m_config, m_pattern, FcFalse, nullptr, &r);
+        if (!m_sorted) return;
+        for (int i = 0; i < m_sorted->nfont; ++i) {
+            Fallback f;
+            f.pattern = m_sorted->fonts[i];
+            m_fallbacks.push_back(f);
+        }
+    }
+
+    // The menu font if it has the character, otherwise the nearest usable font that does. If there
+    // is none, the menu font is returned after all and shows its missing-glyph box.
+    FT_Face FaceFor(char32_t cp) {
+        if (!m_face || FT_Get_Char_Index(m_face, cp) != 0) return m_face;
+        if (!m_searched) LoadFallbacks();
+        for (Fallback& f : m_fallbacks) {
+            // The character set comes from Fontconfig's cache, so no file is opened for this test.
+            FcCharSet* chars = nullptr;
+            if (FcPatternGetCharSet(f.pattern, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+            if (!FcCharSetHasChar(chars, cp)) continue;
+            if (!f.tried) {
+                f.tried = true;
+                f.face = OpenFace(f.pattern);
             }
-            FcPatternDestroy(pat);
-        }
-        FcConfigDestroy(config);
-        return result;
+            if (f.face && FT_Get_Char_Index(f.face, cp) != 0) return f.face;
+        }
+        return m_face;
+    }
+
+    // Fills the coverage with one byte per pixel from an 8-bit grey or a one-bit bitmap. Another
+    // format keeps its advance but gets no rows, so it leaves a gap of the right width.
+    static void CopyCoverage(const FT_Bitmap& bitmap, Glyph& g) {
+        const bool grey = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+        if (!grey && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+            g.width = g.rows = 0;
+            return;
+        }
+        g.coverage.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.rows));
+        // Bitmap rows lie pitch bytes apart, which can differ from the width; the copy packs them
+        // tightly.
+        for (int y = 0; y < g.rows; ++y) {
+            const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
+            for (int x = 0; x < g.width; ++x) {
+                // In a one-bit row the leftmost pixel is the highest bit: A0 gives 255, 0, 255.
+                int a = grey ? row[x] : (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
+                g.coverage[static_cast<size_t>(y * g.width + x)] = static_cast<std::uint8_t>(a);
+            }
+        }
     }
 
     FT_Library m_lib = nullptr;
     FT_Face m_face = nullptr;
+    // Kept for the search for other fonts, which runs only once a character is missing.
+    FcConfig* m_config = nullptr;
+    FcPattern* m_pattern = nullptr;
+    FcFontSet* m_sorted = nullptr;
+    std::vector<Fallback> m_fallbacks;
+    bool m_searched = false;
     int m_ascent = kPixelSize;
     std::map<char32_t, Glyph> m_glyphs;
 };
